TextOfHtml misreads scripts, styles and comments. A '<' inside a script, as in `if (a<b)`, can hide the closing tag, and then the rest of the letter is lost. A closing style tag quoted inside a script ends the skipping too early, so script code shows up as text. A comment that contains '>' leaks its remainder into the text. For a message with only an HTML body this is the text the reader gets. A script or style should end at its own closing tag, and a closed comment should add nothing to the text.

TextOfHtml treats every '<' outside a tag as the start of one and the next '>' as its end, wherever they occur. The `skip` flag suppresses text inside a script or style, but tags are still gathered there so that the closing one can be noticed. That works only as long as the script contains no '<' of its own that is still without a '>' when the closing tag comes. Comments get no treatment at all: they pass through the same tag branch and end at the first '>', whatever comes before it.

The worst case is lost text. For `<script>if (a<b) run();</script>Hello`, the '<' in the condition opens a tag, which gathers `b) run();</script` up to the next '>'. The name is cut at the first blank and becomes `b)`, which is not `/script`, so `skip` stays true and `Hello` is dropped along with any later text, unless another closing script or style tag is recognised. The header says that HTML is used when a message has no plain part, so such a letter can arrive with an empty body.

The opposite failure comes from one flag serving both elements. A script that contains `"</style>"` in a string clears `skip`, and the remaining script code is copied as text. With a comment, `<!-- a > b -->Hi` closes the supposed tag after `a`, and ` b -->` goes into the text ahead of `Hi`. Both follow from the same cause: the loop applies tag rules in places where HTML does not.

I replace the flag with the name of the element being skipped. While that name is set, a '<' matters only if the same element's closing tag starts there, which a small case-insensitive comparison, `TagNameAt`, checks in the input. It also requires a blank, '/' or '>' after the name, so `</scripts>` does not end a script. Any tag that gets through this check is the closing one, so completing it can clear the name without testing again. The first example then gives `Hello`, because `<b)` is passed over and `</script>` is recognised.

An alternative is to keep gathering tags and search the gathered text for `/script`. That would rescue the first example, but it would still let tags inside a script add line breaks, and it would need another rule for `</style>` inside a script. Deciding at the '<' itself is simpler. One consequence is that a `<br>` inside a script no longer contributes a '\n', which is right, since nothing else in a script is text either.

Outside a script or style, `<!--` jumps straight to the matching `-->`. I start that search at the comment's own dashes, so the short form `<!-->` still counts as a complete comment. This also suits the conditional comments found in mail: in `<!--[if !mso]><!-->Hi<!--<![endif]-->` the first comment ends just before `Hi`, which is kept, and the second disappears. The plain example `<!-- a > b -->Hi` gives `Hi`.

A comment that is never closed needs care. Discarding everything after it would lose text that gets through today, so I leave that case to the existing tag branch. Searching to the end of the input for each such opener would be quadratic on a body with many of them, which matters because there is a fuzz program that feeds messages to ReadInternetMessage. Finding the last `-->` once before the loop answers the question immediately for every opener. An unclosed script still drops the text after it, as it does now.

Tests should pin down the two worked examples, a script with `</style>` in a string, an uppercase `</SCRIPT >`, a style whose rules sit inside `<!--` and `-->`, and an unclosed comment followed by `>` and text. An ordinary comment without an inner '>' should go on producing nothing. The signature of TextOfHtml stays as it is, so callers need no change, and the comment above the function has to be updated because it says that tags inside a script are still read.

@@ -112,6 +112,16 @@
   return decoded;
 }
 
+// Whether the tag name `name`, given in lower case, stands in `html` at `at`, in either case. A
+// blank, '/' or '>' has to follow it, so "/script" is not found in "</scripts>".
+bool TagNameAt(const std::string& html, size_t at, const std::string& name) {
+  if (at + name.size() >= html.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i]) return false;
+  const char next = html[at + name.size()];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // One walker serves one message: plain_, html_ and count_ carry state across the recursive Walk
 // calls, and the walker fills out_ and writes files below dir_.
 class MessageWalk {
@@ -282,13 +292,16 @@
 }
 
 // Works in one pass. The characters between < and > are gathered as a tag, and only the tag's
-// lowercased name, up to its first blank, is looked at. Text between <script> or <style> and the
-// closing tag is dropped, but tags there are still read, so the closing tag is seen.
+// lowercased name, up to its first blank, is looked at. Everything between <script> or <style> and
+// the closing tag of that same element is dropped, and no other tag is read there. A comment is
+// dropped up to its "-->", whatever it holds; one that is never closed is read like a tag.
 std::string TextOfHtml(const std::string& html) {
   std::string text;
   bool in_tag = false;
   std::string tag;
-  bool skip = false;  // inside <script> or <style>
+  std::string skipped;  // "script" or "style" while inside that element, else empty
+  // Found once, so that a "<!--" with no end after it does not cost a search of the whole rest.
+  const size_t last_comment_end = html.rfind("-->");
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (in_tag) {
@@ -299,8 +312,11 @@
           if (std::isspace(static_cast<unsigned char>(t))) break;
           name += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
         }
-        if (name == "script" || name == "style") skip = true;
-        if (name == "/script" || name == "/style") skip = false;
+        // Inside a skipped element only its closing tag is gathered, so this tag is that one.
+        if (!skipped.empty())
+          skipped.clear();
+        else if (name == "script" || name == "style")
+          skipped = name;
         // "<BR />" gives the name "br" and "<p class=x>" gives "p", so both add a line break; tags
         // not listed add nothing.
         if (name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/tr" || name == "/li" ||
@@ -313,10 +329,19 @@
       continue;
     }
     if (c == '<') {
+      // In a script or style a '<' means nothing, as in "a<b", unless the element's closing tag
+      // starts here.
+      if (!skipped.empty() && !TagNameAt(html, i + 1, "/" + skipped)) continue;
+      // The end is looked for from the comment's own dashes on, so "<!-->" is a whole comment.
+      if (html.compare(i, 4, "<!--") == 0 && last_comment_end != std::string::npos && last_comment_end >= i + 2) {
+        // i moves to the '>' of the comment's end, and the loop's ++i then steps past it.
+        i = html.find("-->", i + 2) + 2;
+        continue;
+      }
       in_tag = true;
       continue;
     }
-    if (skip) continue;
+    if (!skipped.empty()) continue;
     // Only these six entities are decoded; any other sequence starting with & is copied as it
     // stands.
     if (c == '&') {
